The command line tests can check a command's exit code and its two output streams, but not which chat requests that command sent. Those have to be dug out of a log that covers the whole test, so a test must clear the log first or know the position of its request. A stated expectation can therefore stay unchecked, for example that piped input of two lines is sent as one question. I want each command run through the fixture to report its own chat requests, and the run, preset, conversation and interrupt tests to check them.

The fixture's `Result` holds an exit code and two strings. That is enough for commands that only print, but `run` does its real work by sending a chat request. To see that request, a test calls `Chats()`, which turns the chat requests in the fake platform's log into JSON. The log keeps growing as a test runs more commands, so `Chats()` describes the test so far and not the command that has just finished.

The tests work around this in two ways. `RunOneQuestion` makes three runs, collects everything at the end and relies on indexes 0, 1 and 2 matching the order of the runs, with a comment to say so. The loop over the quitting words and the loop over local and platform models call `gw.ClearLog()` before each run, and the second of them needs a comment to explain why. Both ways work, but the link between a command and its request exists only in the reader's head.

There is also a gap in what is checked. The interrupt test says in a comment that "next" would be a second question in the conversation, while both lines are one question when piped in. It then checks the exit code and looks for the error prefix. If the piped case sent just "question" and dropped the second line, it could still end with 1 and print an error, and the test would pass.

I want the requests to travel with the result, so `Result` gets a `chats` member and `RunIn` fills it in. `RunIn` is the right place because it already builds the whole `Result` around the one call to `RunCLI`. No test has to ask for the new information, and tests that do not care about it stay as they are.

The simplest way to fill it in would be to clear the log at the start of `RunIn`. I decide against that because `RunOneQuestion` walks over `gw.Log()` after its three runs and checks the authorization and content type of every chat in it. With a hidden clear, that loop would see the last run alone and would silently check less. Instead, `RunIn` counts the chats before the command and skips that many afterwards, so the log itself is left untouched.

The three runs of `RunOneQuestion` show the effect. Before the third run, `Chats()` has two entries, and after it there are three. Today the test has to know that the request for `auto` is `chats[2]`. With the count taken first, `before` is 2, the first two entries are erased, and `r.chats` holds one entry whose model is "auto". The check then stands directly below the run it belongs to. I also compare that run's message with "hi", which is not checked at present.

The subtraction assumes that nobody clears the log while a command is running, because `before` could then be larger than the new list. The clears in these tests happen between runs, so the assumption holds. A second condition is that a request is logged by the time the command returns. The existing checks rely on that already, and in the interrupt test the stop is requested after the platform has counted the chat.

In the conversation test, the first request gets a check of its own. The comment there explains that the second request has no trace of "lost", but nothing confirms that "lost" was sent in the first place. For the quitting words I add a conversation that is left in the middle. With the input "one", then "/bye", then "never sent", the expected output is one answer, and the expected request is a single one whose only message is "one". The present case quits before anything is asked, so it cannot show that a question before the word is still answered.

The interrupt cases now name the question that the platform should receive. For the input "question\nnext\n", the conversation should send "question", and the piped run should send "question\nnext" as one message. The final line feed goes, in the same way as piped input is trimmed in `RunOneQuestion`. Both cases should produce exactly one request with one message, so the content is what tells them apart. The `gw.ClearLog()` in that loop has to stay, because the waiting thread compares an absolute count with 1.

The preset test gains a second run, this time with the plain model `beta` after the preset `tutor`. Both end up at the same platform model, so this is where a preset applied to the wrong name would show. I compare the whole body, which must have no system message and no temperature. That is the same shape that `RunOneQuestion` expects for a plain question. Because each result holds its own requests, the two runs need neither a clear nor an index.

In the loop that chooses between a local model and the platform, the count stays 0 or 1 as it is now, but it is read from the result. I also compare the model name in any request that was sent. A request for `qwen` that reached the platform under another name would pass today, since the output and the count would be the same. The comment about the fault on the model list mentions `Chats()`, so it has to be reworded to refer to the run's own chats.

I leave the `Chats()` helper in place because `RunIn` is built on it. I record chats and not every platform request, since chats are what these tests assert. How often a command asks for the model list is probably an implementation detail that a test should not fix. The checks that exist today are kept with the same expected values, and the new ones describe behaviour that the surrounding comments already state or that a neighbouring check already implies.

@@ -29,6 +29,9 @@
 struct Result {
   int code = -1;
   std::string out, err;
+  // The chat requests the platform saw while this command ran, in their order. Those of earlier
+  // commands in the same test are not among them.
+  std::vector<json> chats;
 };
 
 // The state each test starts from: not signed in, an empty data folder, console input, no GPUs and
@@ -69,7 +72,12 @@
     args.insert(args.begin(), {"-data", dir.string()});
     std::ostringstream out, err;
     Result r;
+    // The platform's log goes on from one command to the next, so the chats that were there before
+    // are counted first and left out afterwards. The log itself stays whole for the test.
+    const auto before = static_cast<std::ptrdiff_t>(Chats().size());
     r.code = RunCLI(args, in, out, err, env);
+    r.chats = Chats();
+    r.chats.erase(r.chats.begin(), r.chats.begin() + before);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -338,22 +346,24 @@
   // Position 0 shows that not one character was taken. Waiting for piped input here would hang a
   // script whose input stays open.
   EXPECT_EQ(in.tellg(), 0);
+  // The whole body is compared, so a field added to the request breaks this. The two runs below are
+  // checked just for what they change.
+  ASSERT_EQ(r.chats.size(), 1u);
+  EXPECT_EQ(r.chats[0], json::parse(R"({"model":"beta","messages":[{"role":"user","content":"what  is  x?"}],"stream":true})"));
   // Piped input alone is the question.
   r = Run({"run", "beta"}, "  from the pipe \n");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "hello from the platform\n");
+  ASSERT_EQ(r.chats.size(), 1u);
+  EXPECT_EQ(r.chats[0]["messages"], json::parse(R"([{"role":"user","content":"from the pipe"}])"));
   // No model: auto.
   r = Run({"run"}, "hi");
   EXPECT_EQ(r.code, 0) << r.err;
-
-  auto chats = Chats();
-  // One request for each of the three runs above, in that order, which the indexes below rely on.
-  ASSERT_EQ(chats.size(), 3u);
-  // The whole body is compared, so a field added to the request breaks this. The other two are
-  // checked just for what their run changed.
-  EXPECT_EQ(chats[0], json::parse(R"({"model":"beta","messages":[{"role":"user","content":"what  is  x?"}],"stream":true})"));
-  EXPECT_EQ(chats[1]["messages"], json::parse(R"([{"role":"user","content":"from the pipe"}])"));
-  EXPECT_EQ(chats[2]["model"], "auto");
+  ASSERT_EQ(r.chats.size(), 1u);
+  EXPECT_EQ(r.chats[0]["model"], "auto");
+  EXPECT_EQ(r.chats[0]["messages"], json::parse(R"([{"role":"user","content":"hi"}])"));
+
+  // The log still holds all three runs.
   for (const auto& s : gw.Log())
     if (s.path == "/v1/chat/completions") {
       EXPECT_EQ(s.authorization, "Bearer k-alice");
@@ -386,12 +396,17 @@
   Presets(R"([{"name":"tutor","base":"beta","system":"be brief","temperature":0.5}])");
   Result r = Run({"run", "tutor", "hi"});
   EXPECT_EQ(r.code, 0) << r.err;
-  auto chats = Chats();
-  ASSERT_EQ(chats.size(), 1u);
-  EXPECT_EQ(chats[0]["model"], "beta");
-  EXPECT_EQ(chats[0]["messages"],
+  ASSERT_EQ(r.chats.size(), 1u);
+  EXPECT_EQ(r.chats[0]["model"], "beta");
+  EXPECT_EQ(r.chats[0]["messages"],
             json::parse(R"([{"role":"system","content":"be brief"},{"role":"user","content":"hi"}])"));
-  EXPECT_EQ(chats[0]["temperature"], 0.5);
+  EXPECT_EQ(r.chats[0]["temperature"], 0.5);
+
+  // The model under the preset, asked for by its own name, gets nothing of the preset.
+  r = Run({"run", "beta", "hi"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.chats.size(), 1u);
+  EXPECT_EQ(r.chats[0], json::parse(R"({"model":"beta","messages":[{"role":"user","content":"hi"}],"stream":true})"));
 }
 
 // Where a chat goes for a model that exists locally.
@@ -417,15 +432,15 @@
   };
   for (const Case& c : cases) {
     gw.ClearFaults();
-    // Emptied for each case, so that Chats() below counts this run alone.
-    gw.ClearLog();
     // The fault hits just the model list. A chat wrongly sent to the platform would still be
-    // answered and logged, and the check on Chats() would catch it.
+    // answered and logged, and the check on the run's chats would catch it.
     if (c.platform_down) gw.SetFault("GET /v1/models", {.reset = true});
     Result r = Run({"run", c.model, "hello"});
     EXPECT_EQ(r.code, 0) << c.model << ": " << r.err;
     EXPECT_EQ(r.out, c.local ? "local local \n" : "hello from the platform\n") << c.model;
-    EXPECT_EQ(Chats().size(), c.local ? 0u : 1u) << c.model;
+    EXPECT_EQ(r.chats.size(), c.local ? 0u : 1u) << c.model;
+    // The platform is asked for the model by the name that was typed.
+    for (auto& chat : r.chats) EXPECT_EQ(chat["model"], c.model);
   }
 }
 
@@ -462,21 +477,28 @@
   EXPECT_EQ(r.err,
             "和 beta 聊天。输入 /bye 退出，/clear 清空上下文，Ctrl+C 打断当前回答。\n"
             ">>> 出错： busy\n>>> >>> >>> >>> 已清空。\n>>> >>> \n");
-  auto chats = Chats();
+  auto& chats = r.chats;
   // Four requests, since the blank line and /clear send nothing. The second has no trace of
   // "lost": had the failed question been kept, two user messages would stand in a row.
   ASSERT_EQ(chats.size(), 4u);
+  EXPECT_EQ(chats[0]["messages"], json::parse(R"([{"role":"user","content":"lost"}])"));
   EXPECT_EQ(chats[1]["messages"], json::parse(R"([{"role":"user","content":"one"}])"));
   EXPECT_EQ(chats[2]["messages"], json::parse(R"([{"role":"user","content":"one"},
       {"role":"assistant","content":"hello from the platform"},{"role":"user","content":"two"}])"));
   EXPECT_EQ(chats[3]["messages"], json::parse(R"([{"role":"user","content":"three"}])"));
 
   for (std::string bye : {"/bye", "/exit", "/quit"}) {
-    gw.ClearLog();
     // The line after the quitting word stays unsent, and leaving this way is a success.
     r = Run({"run", "beta"}, bye + "\nnever sent\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(Chats().empty()) << bye;
+    EXPECT_TRUE(r.chats.empty()) << bye;
+    // The same in the middle of a conversation: the question before the word is answered, and the
+    // request holds nothing from the conversations before this one.
+    r = Run({"run", "beta"}, "one\n" + bye + "\nnever sent\n");
+    EXPECT_EQ(r.code, 0) << bye;
+    EXPECT_EQ(r.out, "hello from the platform\n") << bye;
+    ASSERT_EQ(r.chats.size(), 1u) << bye;
+    EXPECT_EQ(r.chats[0]["messages"], json::parse(R"([{"role":"user","content":"one"}])")) << bye;
   }
 }
 
@@ -487,8 +509,9 @@
   struct Case {
     bool console;
     int code;
-  };
-  for (Case c : {Case{true, 130}, Case{false, 1}}) {
+    std::string question;  // what the platform is asked
+  };
+  for (Case c : {Case{true, 130, "question"}, Case{false, 1, "question\nnext"}}) {
     // A stop source that was once asked to stop stays stopped, so the second case needs a new one
     // or it would be interrupted before it began.
     interrupt = std::stop_source();
@@ -509,6 +532,11 @@
     Result r = Run({"run", "beta"}, "question\nnext\n");
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find("出错： "), std::string::npos) << r.err;
+    // One request with one message in both cases; its content shows whether the second line was
+    // left unsent or was part of the question.
+    ASSERT_EQ(r.chats.size(), 1u);
+    ASSERT_EQ(r.chats[0]["messages"].size(), 1u);
+    EXPECT_EQ(r.chats[0]["messages"][0]["content"], c.question);
   }
 }
 
